The hand-built-history tests of the results schematic never give the window the record of link splits that each stored instant was simulated with. If a link's flow label came from the current link table instead of its own instant's split, these tests would still pass, and users would read wrong flows for past runs after changing a split. I want coverage for splits that change between instants, later table changes, instants with no recorded split, continuing a simulation under a new split, rebuilding the schematic and resetting the window. Existing checks must stay.

The results window takes its data from `asignarResultadosEsquema`, and it has a second entry point, `asignarRepartoEnlaces`, for the split of the links in force at each stored instant. The fixture `esquemaSintetico` calls only the first one, inside `asignar`. Its members hold flows, `qrec`, `qpurg` and the other histories, but nothing for the splits. As a result, the tests with hand-built histories run with a window that has no split history at all.

That gap matters because of what the split does. The user can change how a unit divides its outflow between links from one run to the next, while the instants already simulated keep the flows of their own run. A link's label is the unit's flow multiplied by a fraction, so taking that fraction from the current table would give a wrong number for an older instant. The number would look perfectly normal, so only a test with a known fraction would reveal it.

The model records splits sparsely. There is one entry per run that changes the split, paired with the first instant from which it applies, in increasing order. The fixture therefore needs two vectors, `inicioReparto` and `reparto`, with the same shape as the model's. I declare them beside the other histories, which keeps them ahead of the window in the class.

A small helper, `anotarReparto`, adds one entry. It takes the first instant and a single fraction, and it fills a column as tall as `tabla` with that fraction. Using the same fraction in every row is deliberate. These tests are about which instant's split is used, so I do not want them to depend on how a link's index maps to a row of the table.

In `asignar`, I hand over the split histories before the results. The order matters because assigning the results is what makes the window write its texts, and the splits should already be in place by then. I considered making the call conditional on a flag, but an empty history is a legitimate state in which no split is recorded. Tests that record none should therefore keep the table's fractions, and they also exercise the empty case.

The other obvious route is to drive the whole program: simulate, edit a fraction in the configuration window, then continue. That would cover more wiring, but the expected flows would come from the hydraulic balance, and a failure would not say which part was wrong. With fabricated histories, zone 1 carries 100 + k m3/day at instant k, so each label can be worked out by hand.

Take four instants, with a split of 0.5 from instant 0 and 0.25 from instant 2. At instant 3 zone 1 carries 103 m3/day, so the label must read 25.750. With `asignar` as it stands, the window never learns about the 0.25, and the label would probably show the fraction of the table, which gives 103.000. At instant 1 the expected value is 101 times 0.5, that is 50.500, against a probable 101.000 today.

The first new test walks back through those four instants and then jumps to the last one again. Instants 2 and 1 are the important pair, because the second split must apply at its own starting instant and not before it. Going back to the end shows that a link does not get stuck on an older split. The test also selects another variable and expects the same label, and at instant 1 it checks that the external recirculation still reads 245.000, since that flow is `qrec` minus `qpurg` and not a share of a unit's outflow.

The second test covers a table that changes after the simulation. With 0.5 recorded from instant 0, it sets every fraction of `tabla` to 0.1 and expects 50.500 to remain at instant 1 and 50.000 at instant 0. It then clears both split vectors and expects the label to survive. The links are documented as keeping copies of their instant's data, because history entries move when a run adds instants, and painting the scene afterwards gives a sanitizer build the chance to catch a stale read.

The third test handles an instant that precedes the first recorded split. With 0.5 recorded from instant 1, instant 2 gives 51.000, while instant 0 must fall back to the table and give 100.000. The trip back from instant 2 is what makes this useful, since a link that failed to forget the previous split would show 50.000. Setting the table to 0.1 afterwards must bring the label down to 10.000, which confirms that the fallback reads the live table.

Continuing a simulation has its own test. It starts with two instants under 0.5, moves to instant 0, adds two more instants together with a split of 0.25 from instant 2, and assigns again. The selected instant is kept, so the label stays at 50.000. The last instant then gives 25.750. This also covers growth of the split vectors while the window holds pointers to them.

Two existing tests are natural places for one more check each. In `elementosNuevosTrasReconstruir` the links are new objects, so they must receive the split along with the flows, and with 0.5 recorded, instant 0 gives 50.000. In `reiniciarVuelveALaPrimeraInstantanea` the window goes from the last instant back to the first, so recording 0.25 from instant 0 and 0.5 from instant 2 means the label must end at 25.000. The checks already in both tests stay as they are.

I avoid a fraction of zero throughout, because a zero flow would not tell a used split apart from missing data. The fractions 0.5 and 0.25 also keep the expected values exact to three decimals, so rounding in the conversion between seconds and days should not affect the text. A second helper, `rotuloEnlace12`, builds the label of the link from zone 1 to zone 2 using `F`, so the tests state only the flow they expect.

The expectations for an unrecorded instant and for the copied split rest on the documented contracts of `repartoEnlacesEn` and `enlace`: the first gives a null pointer when no split is on record, and the second uses the table when it has none. No production code has to change for this. What still has to be checked, by running the suite, is that the window passes that null pointer on to its links, which it probably does whenever it writes an instant.

@@ -477,6 +477,9 @@
     std::vector<matriz> estados, our, efluente, dqoEfluente, dqo, influente, dqoInfluente, caudales,
         fraccionSalida, fraccFangos, sequedad;
     std::vector<double> caudalInfluente, qrec, qpurg;
+    // Reparto de los enlaces: una entrada por cambio, con la primera instantánea desde la que rige.
+    std::vector<int> inicioReparto;
+    std::vector<matriz> reparto;
     matriz vol = matriz::Zero(7, 1);
     bool recPrinc = true, retFangos = true;
 
@@ -579,7 +582,19 @@
         etiquetaEfluente = v->getEscena()->addText("Efluente: ");
     }
 
+    // Desde la instantánea `desde`, todos los enlaces llevan esa fracción de su unidad de origen.
+    void anotarReparto(int desde, double fraccion) {
+        inicioReparto.push_back(desde);
+        reparto.push_back(matriz::Constant(tabla.rows(), 1, fraccion));
+    }
+
+    // Etiqueta del enlace de la zona 1 a la 2 con ese caudal en m3/día.
+    static QString rotuloEnlace12(double caudalDia) {
+        return "1>2\n" + F(caudalDia) + " m3/día";
+    }
+
     void asignar() {
+        v->asignarRepartoEnlaces(&inicioReparto, &reparto);
         v->asignarResultadosEsquema(&tiempos, &estados, &our, &efluente, &dqoEfluente, &dqo,
                                     &influente, &dqoInfluente, &recPrinc, &retFangos,
                                     &caudalInfluente, &zonas, &enlaces, etiquetaInfluente,
@@ -709,6 +724,73 @@
     pintar(v->getEscena());
 }
 
+// El usuario puede cambiar el reparto de los enlaces entre ejecuciones: el caudal de un enlace
+// sale del reparto con que se simuló la instantánea elegida. La zona 1 lleva 100 + k m3/día en la
+// instantánea k.
+TEST_F(esquemaSintetico, cadaInstantaneaConElRepartoConQueSeSimulo) {
+    anotarReparto(0, 0.5);
+    anotarReparto(2, 0.25);
+    preparar(4);
+    EXPECT_EQ(textoEnlace(0), rotuloEnlace12(103.0 * 0.25));
+    // El segundo reparto rige justo desde su primera instantánea.
+    p.tecla(Qt::Key_Left);
+    EXPECT_EQ(textoEnlace(0), rotuloEnlace12(102.0 * 0.25));
+    p.tecla(Qt::Key_Left);
+    EXPECT_EQ(textoEnlace(0), rotuloEnlace12(101.0 * 0.5));
+    // La recirculación externa no depende del reparto.
+    EXPECT_EQ(textoEnlace(1), "Recirculación externa\n" + F(251.0 - 6.0) + " m3/día");
+    p.tecla(Qt::Key_Home);
+    EXPECT_EQ(textoEnlace(0), rotuloEnlace12(100.0 * 0.5));
+    p.tecla(Qt::Key_End);
+    EXPECT_EQ(textoEnlace(0), rotuloEnlace12(103.0 * 0.25));
+    // Otra variable no cambia el caudal del enlace.
+    p.pulsar(0);
+    EXPECT_EQ(textoEnlace(0), rotuloEnlace12(103.0 * 0.25));
+}
+
+TEST_F(esquemaSintetico, cambiarLaTablaNoCambiaLoYaSimulado) {
+    anotarReparto(0, 0.5);
+    preparar(2);
+    EXPECT_EQ(textoEnlace(0), rotuloEnlace12(101.0 * 0.5));
+    tabla.col(2).setConstant(0.1);
+    EXPECT_EQ(textoEnlace(0), rotuloEnlace12(101.0 * 0.5));
+    p.tecla(Qt::Key_Home);
+    EXPECT_EQ(textoEnlace(0), rotuloEnlace12(100.0 * 0.5));
+    // El enlace guarda una copia de su reparto, como de los caudales.
+    inicioReparto.clear();
+    reparto.clear();
+    EXPECT_EQ(textoEnlace(0), rotuloEnlace12(100.0 * 0.5));
+    pintar(v->getEscena());
+}
+
+// Una instantánea anterior al primer reparto anotado usa la tabla de enlaces, también si el enlace
+// acaba de mostrar otra que sí lo tiene.
+TEST_F(esquemaSintetico, instantaneaSinRepartoAnotadoUsaLaTabla) {
+    anotarReparto(1, 0.5);
+    preparar(3);
+    EXPECT_EQ(textoEnlace(0), rotuloEnlace12(102.0 * 0.5));
+    p.tecla(Qt::Key_Home);
+    EXPECT_EQ(textoEnlace(0), rotuloEnlace12(100.0));
+    tabla.col(2).setConstant(0.1);
+    EXPECT_EQ(textoEnlace(0), rotuloEnlace12(100.0 * 0.1));
+}
+
+TEST_F(esquemaSintetico, seguirSimulandoConOtroReparto) {
+    anotarReparto(0, 0.5);
+    preparar(2);
+    p.tecla(Qt::Key_Home);
+    EXPECT_EQ(textoEnlace(0), rotuloEnlace12(100.0 * 0.5));
+    // Dos instantáneas más, simuladas con el reparto nuevo.
+    llenar(2);
+    anotarReparto(2, 0.25);
+    asignar();
+    EXPECT_EQ(p.barra()->value(), 0);
+    EXPECT_EQ(textoEnlace(0), rotuloEnlace12(100.0 * 0.5));
+    p.tecla(Qt::Key_End);
+    EXPECT_EQ(p.barra()->value(), 3);
+    EXPECT_EQ(textoEnlace(0), rotuloEnlace12(103.0 * 0.25));
+}
+
 TEST_F(esquemaSintetico, sinLineaDeFangosElDecantadorRecibeSuCaudal) {
     retFangos = false;
     preparar(2);
@@ -747,6 +829,7 @@
 // Tras reconstruirse el esquema, la ventana escribe en los elementos nuevos y nunca en los
 // borrados.
 TEST_F(esquemaSintetico, elementosNuevosTrasReconstruir) {
+    anotarReparto(0, 0.5);
     preparar(3);
     for (QGraphicsItem* x : v->getEscena()->items())
         if (!x->parentItem())
@@ -759,6 +842,8 @@
     construir();
     v->asignarElementosEsquema(&zonas, &enlaces, etiquetaInfluente, etiquetaEfluente);
     EXPECT_EQ(zonas[1]->getTexto(), "Zona 1\nXba  \n1030.000\ng/m3");
+    // Los enlaces nuevos reciben el caudal y el reparto de la instantánea elegida.
+    EXPECT_EQ(textoEnlace(0), rotuloEnlace12(100.0 * 0.5));
     EXPECT_TRUE(etiquetaInfluente->toPlainText().startsWith("Influente: 250.000 m3/día\n"));
     pintar(v->getEscena());
 }
@@ -804,12 +889,15 @@
 }
 
 TEST_F(esquemaSintetico, reiniciarVuelveALaPrimeraInstantanea) {
+    anotarReparto(0, 0.25);
+    anotarReparto(2, 0.5);
     preparar(4);
     p.pulsar(0);
     v->reiniciarEsquema();
     EXPECT_EQ(p.barra()->value(), 0);
     EXPECT_EQ(p.etiquetaTiempo()->text(), "0 (h)");
     EXPECT_EQ(zonas[1]->getTexto(), "Zona 1\nSs    \n1000.000\ng/m3");
+    EXPECT_EQ(textoEnlace(0), rotuloEnlace12(100.0 * 0.25));
 }
 
 TEST_F(esquemaSintetico, logoAbreLaDireccionDelFabricante) {
